The direct formatting path handles only bare conversions. A single `%02d`, `%-8s`, `%5u` or `%.*s` makes it give up, and `vsnprintf` then formats the whole line, including the parts the direct path could have written. Timestamps, aligned columns and length-limited strings are ordinary in log lines, so they should not lose the benefit. Please let the direct path handle ordinary field widths, the `-` and `0` flags, and a precision on `%s`, with widths and precisions also accepted as `*`. Text and returned length must stay exactly what `vsnprintf` gives; unusual combinations may still go to it.

`plainFormat` is a shortcut for the common log formats. It copies literal text, converts the simple specifiers itself, and returns -1 for anything it does not know, after which `vsnprintf` does the whole work. After a `%` it looks only for `l`, `ll` or `z`, and it takes the next character as the conversion. A flag, a width digit, a `*` or a dot therefore lands in the `default` case of the switch and ends the attempt.

The cost is larger than the one specifier. With `"%02d:%02d"` and the values 7 and 5, the present code reads `0` as the conversion and returns -1. If the same specifier stands at the end of a long line, everything before it is already written, and that work is thrown away. The result is correct, so this is not a bug in the output. It is a gap in what the shortcut covers.

The calls I know of mostly use bare conversions such as `"browse path [%s]"`, which fits the present design. Padded times, hexadecimal values with leading zeros and `%.*s` for a piece of a buffer are probably used elsewhere in the log lines, since they are normal printf idioms. I want those to take the direct path without turning this function into a full printf.

I therefore choose a limited set: the flags `-` and `0`, a width, and a precision for `%s`. The flags `+`, space and `#`, and a precision on a number, have finer rules and are probably rarer here. They keep returning -1. That fallback is the safety net of the design: whenever I am unsure that my output matches `vsnprintf` byte for byte, giving up is always right.

The parsed parts go into a small `Field` struct with `left`, `zeros`, `width` and `most`. The value -1 in `most` means that no precision is given, which differs from a precision of zero. This matters because `%.s` is valid and prints nothing, while `%s` prints the whole string. A negative `*` precision counts as omitted under the C rules, so storing the argument as it comes already gives the right meaning.

I read the `*` arguments inside `plainFormat` and do not move that into a helper. Once a called function has used `va_arg` on a `va_list` passed by value, the caller's own list is indeterminate. Passing its address from a function that received it as a parameter does not work well either, because the parameter may have decayed from an array to a pointer. Only the reading of digits, which needs no arguments, goes into the helper `readCount`.

A negative `*` width means left-justified with the absolute value, and the most negative `int` has no positive counterpart. I return -1 there, since the case is rare and `vsnprintf` knows the rule. For digits in the format, `readCount` stops accumulating once the value is above `kMostCount`, which is 9999. The count then cannot overflow, and the caller rejects anything above the limit.

For the padding I consider computing the length of each conversion first and writing the blanks before it. That would need separate logic for numbers, characters and strings. It is simpler to let each case write its text at `at` as it does today, remember where it began in `start`, and call one function, `widen`, after the switch. It does nothing when the text already reaches the width, so a bare conversion pays only one comparison there.

`widen` has three outcomes. With `-` it puts blanks behind the text, and it does so before looking at `zeros`, because `-` overrides `0` in printf. With `0` it puts zeros after a leading minus sign. Otherwise it moves the text to the right with `memmove`, as the ranges can overlap, and fills blanks in front. For `"%05d"` and -42, the text `-42` has 3 bytes, so 2 zeros go in after the sign and the result is `-0042`. Today that format returns -1 at the `0`.

The bounds need care, because padding writes beyond what the case itself has written. The present check asks for at least 22 bytes, enough for the longest number and its NUL. I keep that and also require the width to be less than the remaining room, so the padded text and its NUL fit. The `%s` case still compares its own length with the room. A field is as long as the larger of its text and its width, so the two checks together cover it.

For `%s` with a precision I must use `strnlen` and not `strlen`. The argument of `%.*s` may be a piece of a buffer with no NUL after it, and reading past the given length would be wrong even if the copy were cut afterwards. With the length 3 and the text `abcdef`, the new code measures 3 bytes and writes `abc`. The present code returns -1 when it meets the dot.

A null pointer is a special case. Without a precision the code writes `(null)`, and a width can simply pad that. With a precision, the C library decides whether it prints a shortened text or nothing, so I return -1 and let it decide. The `0` flag on `%s` or `%c`, and a precision on `%c`, are undefined in the standard, so they return -1 too. For `%%` I accept only two adjacent percent signs, which `f[-2]` shows directly and which also covers the length modifiers that are rejected now.

Callers get the same text and the same length as before, because `vsnprintf` produces them today for these formats. The comment above `plainFormat` says that flags, widths and precisions are not handled, so it has to change. The header describes the bare conversions as written without printf's machinery. That stays true, although it now names less than the code covers, and widening its wording can wait.

A test should compare `zyVFormat` with `vsnprintf` for text and length over several buffer sizes. Useful formats are `%5d`, `%-5d|`, `%05d` with a negative value, `%04x`, `%-8s|`, `%8s` with an empty string, `%.3s`, `%.*s` with 3, 0 and -1, and `%*d` with a negative width. The sizes should include one where the width equals the remaining room and one where it is a byte smaller, with the buffer larger than 22 bytes so that the width check decides. A `%.*s` on an array without a NUL would pin down the use of `strnlen`.

@@ -22,9 +22,47 @@
     return to + n;
 }
 
-// The formats of nearly every log line: plain %s, %c, %d/%i/%u/%x/%X (with l, ll or z) and %%, no flag,
-// width or precision. Writes the text and its NUL into `buffer` and gives its length, as vsnprintf does;
-// -1 when the format holds anything else or the text does not fit (vsnprintf then does the whole work).
+// What may stand between the % and the conversion.
+struct Field {
+    bool left = false;   // '-': the blanks go behind the text
+    bool zeros = false;  // '0': a number is filled with zeros after its sign
+    int width = 0;       // the least bytes written
+    int most = -1;       // the precision, the most bytes of a %s; below 0: none given
+};
+
+// The largest width or precision handled here.
+constexpr int kMostCount = 9999;
+
+// Reads the decimal digits at `f` into `count` (0 without any; some value above kMostCount when the number
+// is above it); what follows them.
+const char* readCount(const char* f, int& count) {
+    count = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        if (count <= kMostCount) count = count * 10 + (*f - '0');
+    }
+    return f;
+}
+
+// Fills the text from `start` to `at` up to the field's width, for which there is room; the new end.
+char* widen(char* start, char* at, const Field& field) {
+    const auto n = static_cast<size_t>(at - start);
+    const auto width = static_cast<size_t>(field.width);
+    if (n >= width) return at;
+    const size_t fill = width - n;
+    if (field.left) {  // '-' overrides '0'
+        memset(at, ' ', fill);
+        return at + fill;
+    }
+    char* const from = field.zeros && *start == '-' ? start + 1 : start;
+    memmove(from + fill, from, static_cast<size_t>(at - from));
+    memset(from, field.zeros ? '0' : ' ', fill);
+    return at + fill;
+}
+
+// The formats of nearly every log line: %s, %c, %d/%i/%u/%x/%X (with l, ll or z) and %%, with the flags
+// '-' and '0' (numbers only), a width, and a precision for %s. Writes the text and its NUL into `buffer`
+// and gives its length, as vsnprintf does; -1 when the format holds anything else or the text does not
+// fit (vsnprintf then does the whole work).
 int plainFormat(char* buffer, size_t size, const char* format, va_list ap) {
     char* at = buffer;
     char* const end = buffer + size;  // the NUL must fit before it
@@ -39,6 +77,29 @@
             continue;
         }
         ++f;
+        Field field;
+        for (;; ++f) {
+            if (*f == '-') field.left = true;
+            else if (*f == '0') field.zeros = true;
+            else break;
+        }
+        if (*f == '*') {
+            field.width = va_arg(ap, int);
+            if (field.width < 0) return -1;
+            ++f;
+        } else {
+            f = readCount(f, field.width);
+        }
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') {
+                field.most = va_arg(ap, int);  // below 0: as if not given
+                ++f;
+            } else {
+                f = readCount(f, field.most);
+            }
+        }
+        if (field.width > kMostCount || field.most > kMostCount) return -1;
         int longs = 0;
         bool sized = false;
         if (*f == 'l') {
@@ -48,21 +109,28 @@
             sized = true, ++f;
         }
         const char conversion = *f++;
-        if (static_cast<size_t>(end - at) < 22) return -1;  // the longest number, and the NUL after it
+        const auto room = static_cast<size_t>(end - at);
+        if (room < 22) return -1;  // the longest number, and the NUL after it
+        if (static_cast<size_t>(field.width) >= room) return -1;
+        char* const start = at;
         switch (conversion) {
             case '%':
-                if (longs || sized) return -1;
+                if (f[-2] != '%') return -1;  // something stands between the two
                 *at++ = '%';
                 break;
             case 'c':
-                if (longs || sized) return -1;
+                if (longs || sized || field.zeros || field.most >= 0) return -1;
                 *at++ = static_cast<char>(static_cast<unsigned char>(va_arg(ap, int)));
                 break;
             case 's': {
-                if (longs || sized) return -1;
+                if (longs || sized || field.zeros) return -1;
                 const char* s = va_arg(ap, const char*);
-                if (!s) s = "(null)";
-                const size_t n = strlen(s);
+                if (!s) {
+                    if (field.most >= 0) return -1;  // what is left of "(null)" is the C library's choice
+                    s = "(null)";
+                }
+                // With a precision the text may lack its NUL.
+                const size_t n = field.most >= 0 ? strnlen(s, static_cast<size_t>(field.most)) : strlen(s);
                 if (n >= static_cast<size_t>(end - at)) return -1;
                 memcpy(at, s, n);
                 at += n;
@@ -70,6 +138,7 @@
             }
             case 'd':
             case 'i': {
+                if (field.most >= 0) return -1;
                 const int64_t v = sized        ? static_cast<int64_t>(va_arg(ap, ssize_t))
                                   : longs == 2 ? static_cast<int64_t>(va_arg(ap, long long))
                                   : longs == 1 ? static_cast<int64_t>(va_arg(ap, long))
@@ -82,6 +151,7 @@
             case 'u':
             case 'x':
             case 'X': {
+                if (field.most >= 0) return -1;
                 const uint64_t v = sized        ? static_cast<uint64_t>(va_arg(ap, size_t))
                                    : longs == 2 ? static_cast<uint64_t>(va_arg(ap, unsigned long long))
                                    : longs == 1 ? static_cast<uint64_t>(va_arg(ap, unsigned long))
@@ -92,6 +162,7 @@
             default:
                 return -1;
         }
+        at = widen(start, at, field);
     }
     if (at >= end) return -1;
     *at = '\0';
